The test that follows two grounds into the level's batch says that the batch's data sits where the grounds stood, but it does not prove this. It compares the x of one corner of one border quad with the ground's own mesh, which is moved along with the batch data. If neither were moved, the comparison would still pass. The test should fail when any fill vertex or border corner of either ground is misplaced in the batch, in x or in y, because a misplaced ground would be drawn away from its collision outline.

The comment in the level test promises that the batch's data sits where the grounds stood. What follows it is one comparison: the x of the top-left corner of the batch's quad 0 against the same corner of the comb's own mesh. The own mesh is read only when the batch is already filled. At that point it is no longer an independent reference.

The cause lies in how a filled polygon reaches the batch. `TQFilledPolygon::setPositionForBatch` adds the parent's position to every vertex of the polygon's own mesh, and `sendDataToBatch` then copies that mesh. Both sides of the comparison therefore come from the same numbers. The check shows that the copy is faithful, but it says nothing about whether the data was moved to the right place.

Take a ground centred at (230, 0) with a border corner at x = 208 relative to that centre. In the batch the corner belongs at 438. If the vertices were never moved, both the batch and the own mesh would hold 208, and the present `EXPECT_FLOAT_EQ` would pass. The following check on the polygon's node position would not help either, because a node can take its parent's position while its vertices stay where they are. With the new check the expected value is 208 + 230 = 438, so an unmoved 208 fails.

The gap is also wider than one missing offset. Neither y nor the fill is compared with anything, and the hills are not looked at beyond their share of the totals. For a ground centred at (240, 200), a corner at (-240, -60) has to arrive at (0, 140). If it arrived at (0, -60), nothing in the present comparison would notice, whereas the new check compares y as well and fails.

The remedy is a reference taken earlier. I copy both meshes before `prjLoadedWorldLogic` runs, while their vertices are still relative to the grounds. `TQFilledPolygonMesh` holds only vectors and plain values, so an ordinary copy is enough, and it stays independent of whatever the level does to the originals. A reference into the polygon would not do, because it would show the moved vertices again.

For the offset I use `combCentre` and `hillsCentre`, the points from which the test makes the bodies, and not `getPosition()` of the grounds. The position is what the code under test adds, so an error in it would appear on both sides. The centres are the test's own figures. This also fits the way the fixture describes itself, as comparing meshes with figures worked out by hand.

The comparison goes into a helper on the fixture, since two grounds need the same walk over fill polygons and quads. It takes the index of the ground's first fill polygon and first quad in the batch. The comb starts at 0 in both, and the hills start after the comb's counts. This relies on the grounds being copied in the order in which they were made, which the present comment about quad 0 already assumes. If that order changed, the test would fail, and that seems right to me, as the draw order of the batch would change with it.

Indexing needs some care. The count checks on the batch are `EXPECT`s, so the test continues after a mismatch, and the mesh getters index their vectors without a bounds check. The helper therefore asserts first that the ground's range fits into the batch, and it asserts that each pair of vertex lists has the same length before it compares them. A failed `ASSERT` only leaves the helper, so the rest of the test still runs. Traces name the ground and the polygon or quad, because a bare pair of floats among hundreds would be hard to place.

I keep `EXPECT_FLOAT_EQ` for the coordinates. The expected value is the same single-precision sum that moving the mesh performs, so no wider tolerance is needed, and a loose one would only hide small shifts. The two existing checks stay as well: the own mesh agreeing with the batch and the node standing at the ground's position are both still worth knowing. Only the comment on the first has to change, so that it no longer claims more than the comparison shows.

What the test pins down afterwards is the contract of the hand-over: every fill vertex and all four corners of every border quad, from both grounds, moved by that ground's centre in x and y. Texture coordinates are a separate matter and are not compared. The comments at the top of the file and on the fixture describe what the last tests verify, so they should mention the placement too. No production code is involved, since by its description the move already does what the check demands.

@@ -1,6 +1,7 @@
 // The ground: its settings, the border width scaled to the border texture, the shrinking inset
 // of thin strips, the border quads between outline and inset (both cases), the clipping of fill
-// and border to the screen, and the level scene drawing every ground in two commands.
+// and border to the screen, the level scene drawing every ground in two commands, and the place
+// of each ground's mesh in the level's batch.
 
 #include "game/objects/Ground.h"
 
@@ -29,7 +30,7 @@
 // four-cornered quads for the border, both relative to the ground's position. The textures are
 // pictures written by the base fixture, so a style must be written before a ground or level uses
 // it. The last tests follow the meshes into the level's batch node, whose totals must equal the
-// sums over its grounds.
+// sums over its grounds and whose vertices must stand where the grounds stood.
 class GroundObjectTest : public gametest::GroundTest {
   protected:
     // A ground made from the game data on a rectangle of `width` x `height` points whose centre
@@ -58,6 +59,38 @@
             }
         }
         return area;
+    }
+
+    // Checks that `batch` holds `own`, a ground's mesh copied before the level's logic ran, with
+    // every vertex moved by `offset`. The ground's data starts at the batch's fill polygon
+    // `firstFill` and border quad `firstQuad`.
+    static void expectMovedIntoBatch(const TQFilledPolygonMesh& batch,
+                                     const TQFilledPolygonMesh& own, const Vec2& offset,
+                                     size_t firstFill, size_t firstQuad) {
+        // The mesh does not check its indices, so the ranges are checked here.
+        ASSERT_LE(firstFill + own.getFillPolygonCount(), batch.getFillPolygonCount());
+        ASSERT_LE(firstQuad + own.getBorderQuadCount(), batch.getBorderQuadCount());
+        for (size_t f = 0; f < own.getFillPolygonCount(); ++f) {
+            SCOPED_TRACE("fill polygon " + std::to_string(f));
+            const std::vector<TQVertex3F>& from = own.getFillPolygon(f).vertices;
+            const std::vector<TQVertex3F>& to = batch.getFillPolygon(firstFill + f).vertices;
+            ASSERT_EQ(to.size(), from.size());
+            for (size_t v = 0; v < from.size(); ++v) {
+                EXPECT_FLOAT_EQ(to[v].x, from[v].x + offset.x);
+                EXPECT_FLOAT_EQ(to[v].y, from[v].y + offset.y);
+            }
+        }
+        for (size_t q = 0; q < own.getBorderQuadCount(); ++q) {
+            SCOPED_TRACE("quad " + std::to_string(q));
+            const TQBorderQuad& from = own.getBorderQuad(q);
+            const TQBorderQuad& to = batch.getBorderQuad(firstQuad + q);
+            const TQBorderQuadCorner* const fromCorners[] = {&from.tl, &from.tr, &from.bl, &from.br};
+            const TQBorderQuadCorner* const toCorners[] = {&to.tl, &to.tr, &to.bl, &to.br};
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(toCorners[c]->vertices.x, fromCorners[c]->vertices.x + offset.x);
+                EXPECT_FLOAT_EQ(toCorners[c]->vertices.y, fromCorners[c]->vertices.y + offset.y);
+            }
+        }
     }
 };
 
@@ -466,6 +499,10 @@
         "obj=Ground");
     ASSERT_NE(combGround, nullptr);
     ASSERT_NE(hillsGround, nullptr);
+    // The meshes are copied while their vertices are still relative to the grounds. The level's
+    // logic moves the grounds' own meshes too, so those cannot serve as the reference afterwards.
+    const TQFilledPolygonMesh combMesh = combGround->getFilledPolygon()->getMesh();
+    const TQFilledPolygonMesh hillsMesh = hillsGround->getFilledPolygon()->getMesh();
     // The totals are taken before the level's logic runs, to be compared with what the batch holds
     // afterwards.
     const size_t fills = combGround->getFilledPolygon()->getFillPolygonCount() +
@@ -493,9 +530,19 @@
     ASSERT_NE(batch->getFillTexture(), nullptr);
     EXPECT_EQ(batch->getFillTexture(), combGround->getFilledPolygon()->getFillTexture());
     EXPECT_EQ(batch->getBorderTexture(), combGround->getFilledPolygon()->getBorderTexture());
-    // The batch's data sits where the grounds stood.
+    // The batch's data sits where the grounds stood. The comb was made first, so its data comes
+    // first and that of the hills follows.
+    {
+        SCOPED_TRACE("comb");
+        expectMovedIntoBatch(batch->getMesh(), combMesh, combCentre, 0, 0);
+    }
+    {
+        SCOPED_TRACE("hills");
+        expectMovedIntoBatch(batch->getMesh(), hillsMesh, hillsCentre,
+                             combMesh.getFillPolygonCount(), combMesh.getBorderQuadCount());
+    }
     const TQBorderQuad& q = batch->getMesh().getBorderQuad(0);
-    // The comb was made first, so quad 0 of the batch is compared with the comb's own first quad.
+    // The comb's own mesh has been moved as well, so this shows only that the two agree.
     const TQBorderQuad& own = combGround->getFilledPolygon()->getMesh().getBorderQuad(0);
     EXPECT_FLOAT_EQ(q.tl.vertices.x, own.tl.vertices.x);
     EXPECT_EQ(combGround->getFilledPolygon()->getPosition(), combGround->getPosition());
